When settings.ini is edited in the ANSI code page, WriteIniEdits silently replaces characters that the page lacks, writes the damaged text and still returns true. A user can lose a value this way without any sign.

A missing file should be created as UTF-16 with its byte-order mark when any edit needs it, and stay ANSI otherwise. An existing file without that mark must keep its encoding. If an edit does not survive conversion to the code page, the call should return false, trace the reason and leave the file as it was. UTF-16 files behave as before.

WriteIniEdits picks an encoding from the first two bytes of the file. If they are FF FE, the text is edited as wchar_t. Otherwise the section, key and value of each edit go through Ansi and the file is edited as char. The comment there says that a missing file is included in the ANSI case, so a brand new settings file is limited to whatever the machine's code page can express, although there is no earlier content that requires it.

The cause of the loss is in Ansi. It calls WideCharToMultiByte with CP_ACP, flags of 0 and a null pointer for the last argument, which is the one that could report a substitution. A character the page lacks becomes the default character, and nobody is told. The ANSI branch then checks the converted strings, and the existing comment says so: a replaced character is checked as its replacement. The edit passes, the bytes are written, and the function reports success for text that the caller never supplied.

Take code page 1252 and an edit whose value is the single Cyrillic letter U+0416. Under the present lines the value becomes one byte, 0x3F, a question mark. This happens whether the file exists as ANSI or is absent. If both writes succeed, both calls return true. Reading the setting later gives a question mark, and the letter cannot be recovered from the file.

A second example is less obvious. The value U+0101, an a with a macron, has a best-fit mapping in code page 1252, so with flags of 0 it comes out as a plain letter a. No default character is involved at all. A check that only looks for question marks, or only asks Windows whether it used the default character, would miss this case, and the saved name would still be a different name.

That decides how I detect the loss. I convert the text to bytes with Ansi, convert the bytes back with MultiByteToWideChar, and compare the result with the input. U+0416 comes back as a question mark and U+0101 comes back as the letter a, so both are caught. An e with an acute accent, U+00E9, becomes 0xE9 and comes back as itself, so it counts as fitting. A question mark that the user really typed also comes back equal and is not mistaken for a loss.

The other candidate is the used-default-character argument together with WC_NO_BEST_FIT_CHARS. I decide against it because WideCharToMultiByte rejects both of them when the code page is UTF-8, and CP_ACP can be UTF-8 on current Windows. The round trip needs no special case for that setting. It costs one more conversion of some short strings per edit, which hardly matters next to writing a file.

For a missing file the remedy is to start it as UTF-16 when at least one edit does not fit. ReadWholeFile already recognises ERROR_FILE_NOT_FOUND and returns true with nothing read, but its caller cannot tell that apart from an existing file of zero bytes. It therefore has to report the difference through an extra output. A file that exists, even an empty one, keeps being treated as ANSI, because the header promises that any file without the mark is edited in the code page.

The smallest way to start such a file is to put just the two mark bytes into the buffer before the encoding test. The existing UTF-16 branch then runs as it is: the text length is (2 - 2) / 2, which is 0, the memcpy copies nothing, and the edits apply to an empty wide string. With the U+0416 example, the new file begins with FF FE and holds the code unit 0x0416 as the value. A later call sees the mark and stays in UTF-16.

I do not want to write every new file as UTF-16. That would be simpler, but it would change the bytes of new files whose edits fit the page perfectly well, and somebody may open or compare those as plain text. Asking whether all edits fit keeps the ordinary case exactly as it is. The choice covers the section, key and value of each edit, since a section name can hold a foreign character just as easily as a value.

For an existing ANSI file I considered converting the whole file to UTF-16 as well. The header rules it out, because such a file is edited byte for byte, and unknown keys or comments in it may not even be in the current code page. Refusing is the honest answer. The header already describes edits being refused when the line would read back as something else, and a substituted character is exactly that situation.

The refusal happens inside the loop, before WriteWholeFile is reached, so the file on disk is untouched even if earlier edits in the same call were fine. The settings window already tests the result of WriteIniEdits for false, so it has a path for this failure. What message it shows there still has to be checked, because a user whose save now fails should learn that it failed. I prefer that to a save that claims success and stores a question mark.

There is a consequence for the name checks in a new UTF-16 file. The names are checked as the caller wrote them, not as the code page rendered them. A full-width closing bracket in a section name can be mapped to an ordinary bracket by the code page, and the ANSI conversion would then make the name invalid. In the wide text it stays a different character, so the name is acceptable. In an existing ANSI file the same name is now refused earlier, for not fitting, and the result is still false.

Three places now need to trace a rejected edit, so the DebugPrint call with its size and data arguments moves into one small helper that takes the reason. The present wording, ending in "refused: not written", stays for edits that EditIniText rejects, while the new case names the ANSI code page instead. The mark also becomes one constant, used by the encoding test, by the new file and by the write-back. The comments about missing files and replaced characters have to change with the behaviour.

Tests should pin down both sides of the choice. A missing path with an ASCII edit must give a file without a mark, and one with a character the page lacks must give a file that starts with FF FE and holds that character. An existing ANSI file with the same edit must return false and keep its bytes. The tests need to pick the character with care, because on a machine where CP_ACP is UTF-8 almost everything fits and those cases must be skipped. An unpaired surrogate should fail the round trip on either kind of machine, so it is a good extra case. A call with a count of 0 on a missing path should still leave the buffer empty, since no edit needs UTF-16.

@@ -4,8 +4,9 @@
  * and finds the first section of the given name. It then replaces the value on that section's
  * first line with the key, or adds the key after the section's last key, or appends the section.
  * WriteIniEdits reads the whole file and applies every edit in order, as UTF-16 when the file
- * starts with FF FE and as ANSI code page bytes otherwise. It writes the result only when every
- * edit was taken.
+ * starts with FF FE and as ANSI code page bytes otherwise. A missing file is made as UTF-16 when
+ * some edit has text the code page cannot hold; an existing ANSI file refuses such an edit. It
+ * writes the result only when every edit was taken.
  */
 #include "quornvale/shell/settings_file_edit.h"
 
@@ -214,15 +215,22 @@
 
 namespace {
 constexpr DWORD kMaxSettingsBytes = 16 * 1024 * 1024;
-
-bool ReadWholeFile(const wchar_t* path, std::string* bytes)
-{
+// The byte-order mark that starts a UTF-16 settings file.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+// True with *missing set, and bytes left alone, when there is no such file yet. An existing file
+// of no bytes is not missing.
+bool ReadWholeFile(const wchar_t* path, std::string* bytes, bool* missing)
+{
+    *missing = false;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return true;  // made by the write
+        if (error == ERROR_FILE_NOT_FOUND) {
+            *missing = true;  // made by the write
+            return true;
+        }
         DebugPrint(L"%s not opened for reading, error %lu\n", path, error);
         return false;
     }
@@ -284,6 +292,54 @@
         WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), bytes, nullptr, nullptr);
     return out;
 }
+
+// The way back from Ansi, used to see what the code page made of a text.
+std::wstring Wide(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(units > 0 ? units : 0), L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), units);
+    return wide;
+}
+
+// False when the code page cannot hold the text. Reading the bytes back finds the default
+// character as well as a similar letter put in its place, and it works when the code page is
+// UTF-8, where WideCharToMultiByte does not report a replaced character.
+bool ToAnsi(std::wstring_view text, std::string* bytes)
+{
+    *bytes = Ansi(text);
+    return Wide(*bytes) == text;
+}
+
+// Owns the converted texts of one edit; an IniEdit<char> only points at them.
+struct AnsiEdit {
+    std::string section, key, value;
+};
+
+bool ToAnsi(const IniEdit<wchar_t>& edit, AnsiEdit* converted)
+{
+    return ToAnsi(edit.section, &converted->section) && ToAnsi(edit.key, &converted->key) &&
+           ToAnsi(edit.value, &converted->value);
+}
+
+bool AllFitAnsi(const IniEdit<wchar_t>* edits, int count)
+{
+    AnsiEdit converted;
+    for (int i = 0; i < count; ++i)
+        if (!ToAnsi(edits[i], &converted))
+            return false;
+    return true;
+}
+
+// Names the section and key of an edit that stops the write, and why it does.
+void TraceRefused(const IniEdit<wchar_t>& edit, const wchar_t* why)
+{
+    DebugPrint(L"[%.*s] %.*s %s: not written\n", int(edit.section.size()), edit.section.data(),
+               int(edit.key.size()), edit.key.data(), why);
+}
 }  // namespace
 
 bool WriteIniEdits(const wchar_t* path, const IniEdit<wchar_t>* edits, int count)
@@ -291,12 +347,16 @@
     if (!path || !path[0])
         return false;
     std::string bytes;
-    if (!ReadWholeFile(path, &bytes))
-        return false;
-    // Any other file, a missing one included, is edited as ANSI code page bytes and written back
-    // without a mark; an odd last byte after FF FE is dropped.
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFE;
+    bool missing = false;
+    if (!ReadWholeFile(path, &bytes, &missing))
+        return false;
+    // A missing file has no encoding to keep, so it starts as an empty UTF-16 file when the code
+    // page would lose part of an edit.
+    if (missing && !AllFitAnsi(edits, count))
+        bytes = kUtf16Mark;
+    // Any file without the mark, a new one whose edits all fit included, is edited as ANSI code
+    // page bytes and written back without a mark; an odd last byte after FF FE is dropped.
+    const bool utf16 = bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
     if (utf16) {
         std::wstring text((bytes.size() - 2) / 2, L'\0');
         memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
@@ -304,23 +364,24 @@
         // first refused edit returns before anything is written.
         for (int i = 0; i < count; ++i)
             if (!EditIniText(&text, edits[i])) {
-                DebugPrint(L"[%.*s] %.*s refused: not written\n", int(edits[i].section.size()),
-                           edits[i].section.data(), int(edits[i].key.size()), edits[i].key.data());
+                TraceRefused(edits[i], L"refused");
                 return false;
             }
-        bytes.assign("\xFF\xFE", 2);
+        bytes = kUtf16Mark;
         bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     } else {
         for (int i = 0; i < count; ++i) {
-            // Each edit is converted before it is checked, so a character replaced by the default
-            // character is checked as that character.
-            const std::string section = Ansi(edits[i].section), key = Ansi(edits[i].key),
-                              value = Ansi(edits[i].value);
-            if (!EditIniText(&bytes, IniEdit<char>{section, key, value})) {
-                DebugPrint(L"[%.*s] %.*s refused: not written\n", int(edits[i].section.size()),
-                           edits[i].section.data(), int(edits[i].key.size()), edits[i].key.data());
+            // The file keeps its encoding, so an edit that the code page cannot hold is refused: it
+            // would read back with other characters than the caller gave.
+            AnsiEdit converted;
+            if (!ToAnsi(edits[i], &converted)) {
+                TraceRefused(edits[i], L"does not fit the ANSI code page");
                 return false;
             }
+            if (!EditIniText(&bytes, IniEdit<char>{converted.section, converted.key, converted.value})) {
+                TraceRefused(edits[i], L"refused");
+                return false;
+            }
         }
     }
     // With count 0 the file is written back unchanged.
